Appointments that have no status recorded are not cancelled, yet today they are missing from an owner's used bookings and from the per-status counts in the additional information. The history does list them, but with a blank status. An owner can therefore withdraw a grant that those bookings should hold back. They should count as used and appear in the counts and the history as "Status não informado", after the named statuses in the counts. Also, a grant with no quantity recorded should be weighed as zero on withdrawal, not always refused as already used.

The used total comes from a subquery that counts rows of `atendimento` where `Id_Atendimento_Status <> :cancelled`. That reads like "every appointment that is not cancelled", but SQL comparisons have three outcomes. When the status column is NULL, the comparison gives NULL, and a WHERE clause keeps only rows whose condition is true. An appointment with no status is therefore treated exactly like a cancelled one, although nobody cancelled it. The declared meaning of the used figure is appointments not cancelled, so the query is wrong, not the definition.

The per-status count has the same fault in a more visible form. It uses a LEFT JOIN to `Atendimento_Status`, which keeps an appointment even when no status row matches it. The WHERE clause then tests `s.Id_Atendimento_Status`, the column from the joined side, which is NULL for precisely those appointments. The filter undoes the outer join, and the query behaves like an inner join. The history block that follows has no such filter, so the appointment appears there with an empty status between two separators, while the counts above it never mention it.

The effect on withdrawals is the part that matters most. Take an owner with grants of 3 and 2, and eight appointments, of which seven have a live status and one has none. Today `standing()` gives granted 5 and used 7. Withdrawing the grant of 2 runs the UPDATE with the condition 2 >= 7 - 5, which is true, so the grant goes. With the eighth appointment counted, the condition becomes 2 >= 8 - 5, which is false, no row changes, and the withdrawal ends in `RefusedError` with `usedBeyondMessage`.

For the summary of the same owner, suppose the seven appointments share a status named "Agendado". Today the count block holds the single line "Agendado = 7", while the history has eight rows. With the new query the block holds "Agendado = 7" followed by "Status não informado = 1", and the history row of the eighth appointment carries the same words where it had a blank. The reader can then match one block against the other.

I want the rule for a live appointment to exist once. The used total and the status counts need the same condition, but on differently qualified columns, so a small helper in the anonymous namespace takes the column and returns the parenthesised test. It accepts a NULL status or one that differs from `:cancelled`. The parentheses are essential, because both queries join the test to an owner filter with AND. Without them, the OR would let in every owner's appointments that have no status.

One alternative is to wrap the column in `coalesce` with some substitute key, such as 0. That is shorter, but it rests on a number that must never become the cancelled key, and it hides the intent behind an arithmetic trick. Writing IS NULL says directly which appointments are admitted. The placeholder still appears once per statement, so the existing binds of `:cancelled` need no change.

In the status counts the test has to move from the joined column to `a.Id_Atendimento_Status`, the appointment's own column. That also settles the case of an appointment whose key has no matching row in `Atendimento_Status`. A foreign key probably prevents it, but if it occurred, the used total would already count the appointment while the count lines dropped it. Testing the appointment's own column makes both figures follow the same rule.

Once NULL names can reach the GROUP BY, two further questions arise. The first is what to print, since an empty name would give a bare " = 1". A small label function turns an empty name into "Status não informado", and both blocks use it. It also covers a status row that exists but has no name, where the same wording remains true because the name is what is not known.

The second question is order. SQLite sorts NULL before other values and PostgreSQL sorts it after them, so a plain `ORDER BY s.Nome` would place the new line first on one engine and last on the other. I put a CASE on `s.Nome IS NULL` ahead of the name, which sends the unnamed group to the end on both. The named statuses keep the order they have today, because the name remains the next sort key. PostgreSQL accepts that CASE in a grouped query, since it depends only on the grouped column.

The withdrawal has a related problem with a missing value on its other operand. The UPDATE compares the bare `Qt_Agendamento_Reservado` with used minus granted. If a grant row has no quantity, the comparison is NULL, the row never changes, and the user is told that the bookings exceed the quantity, whatever the totals are. The `grant()` function takes a number, so such a row would probably come from older data, and whether the column admits NULL still has to be checked in the schema. The condition should not give a false reason in any case.

With granted 5, used 5 and a grant without quantity, the present condition is NULL >= 0, which refuses. Reading the quantity as zero gives 0 >= 0, and the withdrawal goes through, which is harmless because that row adds nothing to the granted sum. With used 6 the condition is 0 >= 1, so the refusal is then genuine. The booking tab converts the quantity to a number before asking for the refusal, and an empty value converts to zero, so the check before the withdrawal and the check inside the UPDATE come to agree.

I considered reading the totals first in `withdraw()` and deciding in C++, which would spare the SQL from repeating the test. That would separate the decision from the write, and the transaction takes its lock on the grants table, not on the appointments. Keeping the comparison inside the UPDATE means it is evaluated against the totals at write time, so I only correct its operands.

One condition in the history stays as it is: the column header is added only when the first row has an animal name. It looks odd, but it is stated as deliberate and concerns the animal, not the status. The comments do need attention, because the one on the cancelled key, the one on the two blocks and the one on the withdrawal condition should all say how a missing value is treated.

Tests should cover an owner with one appointment without status and one cancelled, and expect used 1, so that admitting NULL does not also admit the cancelled key. A second owner with an appointment without status should leave the first owner's total alone, which guards the parentheses. For the summary, a named status plus a missing one should give the named line first and "Status não informado = 1" after it, on both engines. The withdrawal of 2 from the example should be refused with eight live appointments and accepted with seven, and if the schema allows an empty quantity, such a grant should be withdrawable while used does not exceed granted.

@@ -5,6 +5,9 @@
  * lock, and withdraw() sets the row's deleted flag only while the same test holds inside its
  * UPDATE. summary() looks an owner up by code, by name or both, and builds display lines of
  * identity, counts per status and appointment history.
+ *
+ * An appointment with no status was never cancelled: it counts as used, and the summary shows it
+ * under a label of its own. A grant with no quantity weighs as zero.
  */
 #include "scheduling/BookingGrants.h"
 
@@ -28,8 +31,16 @@
 namespace {
 
 const QString allowanceTable = QStringLiteral("Agendamento_especial");
-// This status key is left out of the used count and of the per-status lines.
+// This status key, and no other, is left out of the used count and of the per-status lines.
 constexpr int cancelledStatus = 7;
+
+// "The appointment is not cancelled", as SQL over its status column and :cancelled. A missing
+// status compares as NULL, which WHERE takes for false, so it is admitted by name. The parentheses
+// keep the OR apart from the conditions the caller adds with AND.
+QString notCancelled(const QString &statusColumn)
+{
+    return "(" + statusColumn + " IS NULL OR " + statusColumn + " <> :cancelled)";
+}
 
 // The granted total and the used bookings of an owner, as SQL of :owner.
 const QString grantedOf = QStringLiteral(
@@ -37,8 +48,9 @@
     "WHERE Ind_Registro_Excluido = 'FALSE' AND Id_Proprietario = :grantOwner)");
 // Each subquery has its own owner placeholder, so both can sit in one statement and be bound
 // apart. coalesce makes an owner with no live grants count 0 granted.
-const QString usedOf = QStringLiteral(
-    "(SELECT count(*) FROM atendimento WHERE Id_Atendimento_Status <> :cancelled AND Id_Proprietario = :usedOwner)");
+const QString usedOf =
+    "(SELECT count(*) FROM atendimento WHERE " + notCancelled("Id_Atendimento_Status")
+    + " AND Id_Proprietario = :usedOwner)";
 
 // Labels the tax number by person kind; any other kind gets the combined label.
 QString taxNumberLine(const QString &kind, const QString &number)
@@ -86,19 +98,34 @@
     return owners.first();
 }
 
+// The status as the lines show it. The name is empty when the appointment has no status, and both
+// blocks of appointments() use the same words for it so that they can be matched.
+QString statusLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Status não informado") : name;
+}
+
 // Two blocks of lines: a count per status name without cancelled appointments, then every
-// appointment, cancelled ones included, ordered by date and then key.
+// appointment, cancelled ones included, ordered by date and then key. Appointments with no status
+// are in both blocks.
 QStringList appointments(TdtmPrincipal &module, qint64 owner)
 {
     QStringList lines;
     Statement byStatus(module.orva(),
                        "SELECT s.Nome, count(*) FROM atendimento a "
                        "LEFT JOIN Atendimento_Status s ON s.Id_Atendimento_Status = a.Id_Atendimento_Status "
-                       "WHERE s.Id_Atendimento_Status <> :cancelled AND a.Id_Proprietario = :owner "
-                       "GROUP BY s.Nome ORDER BY s.Nome");
+                       // The test is on the appointment's own column: on the joined one it would
+                       // drop the rows that the LEFT JOIN keeps.
+                       "WHERE " + notCancelled("a.Id_Atendimento_Status")
+                           + " AND a.Id_Proprietario = :owner "
+                             "GROUP BY s.Nome "
+                             // The engines disagree on where NULL sorts; here it always comes last.
+                             "ORDER BY CASE WHEN s.Nome IS NULL THEN 1 ELSE 0 END, s.Nome");
     byStatus.bind(":cancelled", cancelledStatus).bind(":owner", owner).exec();
-    while (byStatus.next())
-        lines << byStatus.value(0).toString() + " = " + byStatus.value(1).toString();
+    while (byStatus.next()) {
+        const QString status = statusLabel(byStatus.value(0).toString());
+        lines << status + " = " + byStatus.value(1).toString();
+    }
 
     Statement history(module.orva(),
                       "SELECT n.Nome, s.Nome, a.Data_Hora_Atendimento, u.Nome FROM atendimento a "
@@ -113,7 +140,7 @@
         if (first && !history.value(0).toString().isEmpty())
             lines << QStringLiteral("Animal | Status do atendimento | Data do atendimento | Unidade de atendimento");
         first = false;
-        lines << history.value(0).toString() + " | " + history.value(1).toString() + " | "
+        lines << history.value(0).toString() + " | " + statusLabel(history.value(1).toString()) + " | "
                      + module.dialect().readDateTime(history.value(2)).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
                      + " | " + history.value(3).toString();
     }
@@ -125,7 +152,8 @@
 BookingGrants::Standing BookingGrants::standing(TdtmPrincipal &module, qint64 owner)
 {
     // One SELECT with no table reads both totals; for example, grants of 3 and 2 with 7 live
-    // appointments give granted 5 and used 7.
+    // appointments give granted 5 and used 7. An eighth appointment makes used 8 when it has no
+    // status, and leaves it at 7 when it is cancelled.
     Statement q(module.orva(), "SELECT " + grantedOf + ", " + usedOf);
     q.bind(":grantOwner", owner).bind(":cancelled", cancelledStatus).bind(":usedOwner", owner).exec();
     q.next();
@@ -190,11 +218,13 @@
     const RowValues stamps = AuditStamps::deletion(table, tx.module().currentUser(), ServerClock::now(tx.connection()));
     // The condition is withdrawalRefusal()'s test, applied to the row's own quantity against the
     // totals at write time. The grant itself still counts as granted while the condition is
-    // evaluated. No row changed means the bookings now exceed what the withdrawal allows.
+    // evaluated. A missing quantity is taken as 0, which is what it adds to the granted sum;
+    // compared as NULL it would refuse the withdrawal whatever the totals are. So no row changed
+    // means the bookings now exceed what the withdrawal allows.
     Statement q(tx.connection(),
                 "UPDATE Agendamento_especial SET Ind_Registro_Excluido = 'TRUE', Excluido_Em = :at, Excluido_Por = :by "
                 "WHERE Id_Agendamento_Especial = :key AND Ind_Registro_Excluido = 'FALSE' "
-                "AND Qt_Agendamento_Reservado >= " + usedOf + " - " + grantedOf);
+                "AND coalesce(Qt_Agendamento_Reservado, 0) >= " + usedOf + " - " + grantedOf);
     q.bind(":at", stamps.value(AuditColumns::deletedAt)).bind(":by", stamps.value(AuditColumns::deletedBy));
     q.bind(":key", grantKey).bind(":cancelled", cancelledStatus).bind(":usedOwner", owner).bind(":grantOwner", owner);
     q.exec();
